When calendar set-up fails over a calendar-id variable of the wrong type, or over a holiday variable whose format is rejected, it stops at the first offender. A user with two such variables corrects one, runs again and only then learns of the other.

Within each of these two checks, please have set-up name every offending variable in the same run before it fails. A holiday variable listed more than once should be named once. The completion codes should stay as they are, and so should the messages when only one variable is wrong.

Two checks in the calendar set-up look at several variables in turn and give up at the first bad one. For ids, `id_variable_check` issues `MSG_ID_TYPES_DIFFER` and returns `EXIT_BAD_DATA`, and the second loop in `id_variables_find` passes that result straight back. For holidays, the loop in `holiday_kinds_settle` runs only while `rc == EXIT_OK`, so the first rejected format ends it and the later kinds stay zero.

That is expensive for the user. The driver passes the result of `calendar_setup` to `check`, and a nonzero code ends the run there. Every wrong variable after the first therefore costs another complete run before anyone hears of it, although the remaining variables could be checked straight away.

On the id side, the difficulty is that one return code carries two meanings. `id_variable_check` returns `EXIT_BAD_DATA` both when the attributes cannot be read and when the type differs, so the calling loop cannot tell which of the two should stop it. I let a type mismatch be recorded in `IdSearch`, which already carries state from one id variable to the next, and return `EXIT_OK` for it. The nonzero return is then left for unreadable attributes, which still stop the loop at once. After the loop, `id_variables_find` returns `EXIT_BAD_DATA` if a mismatch was recorded.

Continuing after a mismatch is sound, because the expected type does not depend on the variable that failed. The first pass presets `search.type` to character as soon as any id variable is character, and the mismatch branch leaves before `search->type = a.type`. Take numeric id variables in DATA= and HOLIDATA= that do not settle, and a character one in CALENDAR=. Today the DATA= variable is named, 1008 comes back, and the HOLIDATA= variable is never checked. Afterwards the DATA= variable is named, the CALENDAR= one passes, the HOLIDATA= one is named as well, and the result is still 1008.

One consequence needs care. The note about an id that is too long sits further down in the same function, so going on past a mismatch could now produce that note in a set-up that is about to fail. In the example above, a CALENDAR= id of 12 bytes gets no note today, because the loop never reaches it. I add the mismatch flag to the condition, so the note is not given after a type message. A note that comes before the mismatch is still issued, as it is now.

`MSG_ID_TYPES_DIFFER` takes only the variable name as its argument. If both offending variables are called `_CAL_`, the user sees the same text twice. I accept this: each message stands for one data set, in the order DATA=, CALENDAR=, HOLIDATA=, and two of them still tell the user that two variables need attention. Adding the data set to the message would mean changing the catalogue text, which is outside this work.

On the holiday side, I move the loop into a function of its own, `holiday_kinds_from_formats`, which stands beside `open_kinds_from_values`. `holiday_kinds_settle` then reads as two steps: first the kinds that formats give, then the kinds that values give. The second step still runs only when the first returned `EXIT_OK`, so a rejected format never leads to reading observations.

Inside the new loop, each variable gets a result code of its own, and `rc` keeps the first one that is not `EXIT_OK`. This matters when a format is rejected and the attributes of a later variable then cannot be read. The present loop returns 1008 in that case, because it stops before the later variable. If every call wrote into one shared `rc`, the later `EXIT_IO` would replace it and the run would end with 1020. An unreadable variable still ends the loop, since a data set that fails there is unlikely to answer better for the next one.

As an example, let the start variables be numbers 4 and 7 and the finish variable number 9, where the formats of 7 and 9 are both rejected. `count` is 3. The present loop accepts 4, rejects 7 with `rc` at 1008, and ends before index 2, so 9 goes unmentioned. The new loop accepts 4, names 7, goes on to name 9, and returns 1008.

Going on brings in a repetition that stopping early hides. The same variable may stand in the list twice, for instance as a start and again as a finish, and a rejected one would then be named at both places. A small helper, `first_kind_index`, finds the first index that refers to the same variable number. At a later place the loop copies the kind already settled and moves on. An accepted variable keeps the kind it would have had, because the kind comes from that variable's own format. The helper scans linearly, which is fine for lists the length of a HOLIDAY statement.

I considered gathering the names and sending them as one message group, but then a failure with a single wrong variable would probably look different from today. Separate messages keep that case as it is. I also leave the two checks as separate steps. Holiday settings probably make little sense to judge while the ids are unsettled, and the request concerns completeness within each check.

A test should pin the two-offender case for each check: two type messages with 1008 for ids, and two format messages with 1008 for holidays. Further cases should cover a rejected variable that is listed as both start and finish and named once, a rejected format followed by unreadable attributes, which still gives 1008, and an overlong character id after a mismatch, which gets no length note. One case with a single wrong variable should confirm that its messages are unchanged.

@@ -85,10 +85,13 @@
 struct IdSearch {
   int32_t type = 0;  // QOR_VAR_* of the first id variable found, 0 before
   bool too_long_noted = false;
+  bool types_differ = false;  // an id variable of another type was named, so set-up must fail
 };
 
 // Checks one id variable against those found before. An id column left empty in a sheet (all
-// holidays for every calendar, say) has no type of its own yet and takes theirs. 0 or 1008.
+// holidays for every calendar, say) has no type of its own yet and takes theirs. A variable whose
+// type still differs is named and recorded in the search, so that the ones after it are checked
+// too. 0, or 1008 when the attributes cannot be read.
 int32_t id_variable_check(QorDataSet* data_set, int32_t number, IdSearch* search) {
   QorVariableAttributes a{};
   if (host_var_attributes(data_set, number, &a) < 0) return EXIT_BAD_DATA;
@@ -98,14 +101,17 @@
   if (search->type != 0 && a.type != search->type && host_var_settle_type(data_set, number, search->type) == 0 &&
       host_var_attributes(data_set, number, &a) < 0)
     return EXIT_BAD_DATA;
-  // Still different after any settling: the variable is named and set-up fails with 1008.
+  // Still different after any settling: the variable is named, and id_variables_find fails with
+  // 1008 once the remaining id variables have been checked.
   if (search->type != 0 && a.type != search->type) {
     message_issue(kCatalogue, MSG_ID_TYPES_DIFFER, {msg_text_n(a.name, a.name_length)});
-    return EXIT_BAD_DATA;
+    search->types_differ = true;
+    return EXIT_OK;
   }
   search->type = a.type;
-  // The note is given only once per set-up, however many id variables are too long.
-  if (a.type == QOR_VAR_CHARACTER && a.length > kIdBytes && !search->too_long_noted) {
+  // The note is given only once per set-up, however many id variables are too long, and not after
+  // a type message: a set-up that is about to fail has no use for it.
+  if (a.type == QOR_VAR_CHARACTER && a.length > kIdBytes && !search->too_long_noted && !search->types_differ) {
     message_issue(kCatalogue, MSG_ID_TOO_LONG, {msg_text_n(a.name, a.name_length), msg_int(a.length)});
     search->too_long_noted = true;
   }
@@ -115,7 +121,8 @@
 // Two passes: the first records each data set's id variable and counts them, and lets any
 // character id preset the type; the second checks every one against it. Example: a numeric _CAL_
 // in DATA= and a character one in CALENDAR= make ids character, so DATA='s variable must settle to
-// character or set-up fails.
+// character or set-up fails. If HOLIDATA= has a numeric one that does not settle either, both are
+// named before set-up fails.
 int32_t id_variables_find(CalendarContext* calendar, QorDataSet* data) {
   IdSearch search;
   struct Source {
@@ -123,7 +130,7 @@
     int32_t* has_id;
     int32_t* variable;
   };
-  // The order DATA=, CALENDAR=, HOLIDATA= decides which variable a type message names.
+  // Type messages name the variables in the order DATA=, CALENDAR=, HOLIDATA=.
   const Source sources[] = {{data, &calendar->data_has_id, &calendar->data_id_var},
                             {calendar->calendar_ds, &calendar->calendar_has_id, &calendar->calendar_id_var},
                             {calendar->holidata_ds, &calendar->holidata_has_id, &calendar->holidata_id_var}};
@@ -144,6 +151,8 @@
     int32_t rc = id_variable_check(s.data_set, *s.variable, &search);
     if (rc != EXIT_OK) return rc;
   }
+  // Only now, with every id variable of another type named, does a type message fail the set-up.
+  if (search.types_differ) return EXIT_BAD_DATA;
   // With no id variable in any data set, search.type stays 0 and ids are numeric.
   calendar->id_type = search.type == QOR_VAR_CHARACTER ? kCharacterIds : kNumericIds;
   return EXIT_OK;
@@ -285,6 +294,41 @@
   return calendar->holifin_vars[i - calendar->holiday_var_count];
 }
 
+// The lowest index whose kind_variable is the same variable as that of index i: i itself unless
+// the variable is listed more than once (as a start and as a finish, say).
+int32_t first_kind_index(const CalendarContext* calendar, int32_t i) {
+  int32_t number = kind_variable(calendar, i);
+  int32_t first = 0;
+  while (kind_variable(calendar, first) != number) ++first;
+  return first;
+}
+
+// Sets the kinds that the formats give, and the holiday unit that follows from them. A rejected
+// format does not end the loop, so every variable with one is named in the same run. Returns 0,
+// or the code of the first problem: 1008 for a rejected format, 1020 for a failed read.
+int32_t holiday_kinds_from_formats(CalendarContext* calendar, int32_t count) {
+  int32_t rc = EXIT_OK;
+  calendar->holiday_unit_kind = kUnitDates;
+  for (int32_t i = 0; i < count; ++i) {
+    // A variable listed before was judged, and named if rejected, at its first place.
+    int32_t first = first_kind_index(calendar, i);
+    if (first < i) {
+      calendar->holiday_var_kinds[i] = calendar->holiday_var_kinds[first];
+      continue;
+    }
+    int32_t variable_rc = EXIT_OK;
+    int32_t kind = holiday_variable_kind(calendar->holidata_ds, kind_variable(calendar, i), &variable_rc);
+    calendar->holiday_var_kinds[i] = static_cast<uint8_t>(kind);
+    // Only a DATETIME format makes the unit datetimes here; kinds settled from values later do not
+    // change holiday_unit_kind.
+    if (kind == VALUE_KIND_DATETIME) calendar->holiday_unit_kind = kUnitDatetimes;
+    // A read that fails after a rejected format ends the loop but leaves the code at 1008.
+    if (rc == EXIT_OK) rc = variable_rc;
+    if (variable_rc == EXIT_IO) break;
+  }
+  return rc;
+}
+
 // Variables without a format take the kind of their first value that is not missing.
 int32_t open_kinds_from_values(CalendarContext* calendar, int32_t count) {
   // Reads HOLIDATA= until every open variable has a non-missing value or the data ends; a variable
@@ -318,17 +362,7 @@
   int32_t count = calendar->holiday_var_count + calendar->holifin_var_count;
   calendar->holiday_var_kinds = calendar_allocate_array<uint8_t>(calendar, count);
   if (calendar->holiday_var_kinds == nullptr) return EXIT_NO_MEMORY;
-  int32_t rc = EXIT_OK;
-  calendar->holiday_unit_kind = kUnitDates;
-  // The loop stops at the first variable whose format is rejected, leaving later kinds zero, and
-  // rc is returned.
-  for (int32_t i = 0; i < count && rc == EXIT_OK; ++i) {
-    int32_t kind = holiday_variable_kind(calendar->holidata_ds, kind_variable(calendar, i), &rc);
-    calendar->holiday_var_kinds[i] = static_cast<uint8_t>(kind);
-    // Only a DATETIME format makes the unit datetimes here; kinds settled from values later do not
-    // change holiday_unit_kind.
-    if (kind == VALUE_KIND_DATETIME) calendar->holiday_unit_kind = kUnitDatetimes;  // a DATETIME format
-  }
+  int32_t rc = holiday_kinds_from_formats(calendar, count);
   if (rc == EXIT_OK) rc = open_kinds_from_values(calendar, count);
   if (rc != EXIT_OK) return rc;
   // Holidays given as dates in a run or calendars in seconds are switched to datetimes with a
